The account store's tests call save and remove directly, but the windows use saveInBackground and removeInBackground. Cover a successful background save and removal, including what the account list holds while each is under way, and a background removal refused because the preferences cannot be written.

The checks around both places go through the blocking calls. One test ends with the keyring item holding "{}" after the last account is removed, and the unwritable-preferences test looks at the text that store.remove(kept.id) returns. The windows take another route: saveInBackground and removeInBackground ask the keyring off the GUI thread and report through a future. Their contract includes an ordering that the direct calls cannot show. A save changes nothing until the keyring has taken the secret, while a removal drops the account from the list at once and the secret later.

I want one test that follows a single account through both calls. With the secret "secret", the account list must still be empty right after saveInBackground returns. Once the future has finished, the list must hold exactly that account, and its client must carry "secret". After removeInBackground returns, the list must be empty again before any waiting. When that future finishes, its result must be empty and the keyring item must read "{}". Checking the list on both sides of the wait matters, because a check made only at the end would also pass if the two orderings were swapped.

The refused removal belongs in the test that already makes the preferences unwritable, directly after the direct removal. There, problem holds a text that contains the path of the preferences file. The background call for kept.id should give the same text, so I compare its result with problem as a whole instead of searching for the path again. The call comes before the pin and domain changes, so it must not emit writeFailed either. The totals that test checks further on should probably stay as they are, since a refused removal returns its text instead of emitting the signal.

The waitFor helper takes a QFuture<void>, which suits the save. The removal's future carries an optional text, and Qt 6 makes that conversion explicit, so I wait on isFinished through QTest::qWaitFor with a 60-second limit. Asserting on that wait also means result() is read only from a finished future, so a hung keyring fails the test instead of blocking it.

@@ -251,6 +251,25 @@
     EXPECT_EQ(itemSecret(), "{}");
 }
 
+TEST_F(AccountStoreTest, BackgroundSaveAndRemoveEndWhereTheDirectCallsDo) {
+    AccountStore store;
+    Account account = peerAccount(peer().keyID);
+    QFuture<void> saving = store.saveInBackground(account, "secret");
+    // Nothing changes before the keyring has taken the secret.
+    EXPECT_TRUE(store.accounts().isEmpty());
+    waitFor(saving);
+    EXPECT_EQ(store.accounts(), QList<Account>{account});
+    ASSERT_TRUE(store.client(account.id));
+    EXPECT_EQ(store.client(account.id)->credentials.secretAccessKey, "secret");
+
+    // The account leaves the list at once, its secret once the keyring has answered.
+    auto removing = store.removeInBackground(account.id);
+    EXPECT_TRUE(store.accounts().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removing.isFinished(); }, 60'000));
+    EXPECT_FALSE(removing.result());
+    EXPECT_EQ(itemSecret(), "{}");
+}
+
 TEST_F(AccountStoreTest, PinsAndPublicDomainsPersist) {
     AccountStore store;
     Account account = peerAccount(peer().keyID);
@@ -440,6 +459,10 @@
     std::optional<QString> problem = store.remove(kept.id);
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(unwritable->file())) << problem->toStdString();
+    // The background removal is refused with the same text.
+    auto removing = store.removeInBackground(kept.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removing.isFinished(); }, 60'000));
+    EXPECT_EQ(removing.result(), problem);
     // pin, unpin and setPublicDomain neither throw nor apply. Each one emits writeFailed, which
     // makes three.
     store.pin("logs", kept.id);
